driverTtb2W keeps its tables in one folder, yet opening a table by a bare file name ignores that folder: the name is taken relative to the working directory, and the ".ttw" extension must be spelled out. Callers have to rebuild the folder path themselves. A bare name that is no file in the working directory should be looked for in the driver's folder, with or without the extension, and also in lower case, since created tables get lower-cased file names. The table is registered under the found file's name. Paths with a folder, and names found in the working directory, keep their meaning.

The overload of createRelation that takes a path does two things with its argument: it derives the map key with relationTtb2W::nameFromFileName(path), and it hands the same unchanged path to the relationTtb2W constructor. m_folder plays no part in it. A bare name such as L"stock.ttw" is therefore resolved against the working directory of the process, although the driver exists to own the tables of one folder. The other two ways into the map, creation by name and discovery in setup, both work with m_folder, so opening by path is the odd one out.

Take a driver whose folder is L"tables", holding a file stock.ttw, and a working directory without any file of that name. Today createRelation(L"Stock") computes the key "stock" and then tries to open a file called Stock in the working directory, which probably ends in the constructor's exception. With the lookup in place, the candidates are tables\Stock, tables\Stock.ttw, tables\stock and tables\stock.ttw, in that order. The last of them is there at the latest, and the table is registered as "stock".

The lookup must not change what a working call gets. So the first test in the helper returns the path untouched when it contains a separator, or when it already names a file as it stands. The working directory thus keeps precedence over the driver's folder. The opposite order would be tempting, because the folder is the driver's own, but it would silently switch a caller to another table whenever both places hold a file of the same name.

The lower-case candidates follow from how tables are created. The relation's constructor for new tables lower-cases the name before it adds the extension, so a table created as "Stock" lies on disk as stock.ttw. A caller who later opens it under the name used at creation would miss it wherever file names are case-sensitive. The name as given is still tried first, because a file copied into the folder by hand may keep its capitals.

For the lower-casing I want the rule that nameFromFileName applies, not a second one that could differ for letters outside ASCII. That function also cuts an extension, though, and this is a trap: for L"Stock.2024" it returns "stock", and looking for that would open stock.ttw, a different table. Adding kExtension to the path before the call means that only the added extension is cut, so the result is "stock.2024" and the whole name survives.

The key has to come from the file that is found, not from the argument. With tables\stock.2024.ttw on disk, createRelation(L"stock.2024") would get the key "stock" under the present derivation, which is wrong for that table and collides with a real stock.ttw. Derived from the located file, the key is "stock.2024", which is also the key that setup gives the same file. One consequence is that this call now succeeds while "stock" is registered, where today it is refused as a duplicate.

When no candidate exists, the helper returns the path as it was given. The constructor then fails on the caller's own name, just as it does today, and I don't need a new error text. The duplicate check still runs before the relation is built, and its message still prints path rather than the located file, so that text stays as it is for a given argument. A created table that is still being written beside its target is covered as well: its file is probably not in place yet, the name comes back unchanged, and L"stock" still meets the entry "stock" and is refused.

In setup every path is built from directory, which comes from completeDirectoryName and so ends in a separator. The helper returns such paths at its first test, and discovery neither searches the folder again nor opens a different file than the one it found. The mask there and the lookup should agree on what a table file is called, so both use one constant for the extension. The mask that results is still "*.ttw".

I considered appending the extension in the working directory too, but that would make it a second place to search for tables, which isn't its role. With the default folder L"." the directory becomes ".\", so a driver for the working directory gets the convenience through the ordinary lookup anyway. Doing the search by listing the folder and comparing the names without regard to case is another option. It would have to pick one among several matches, however, and would read the whole folder for each open, whereas four existence tests in a fixed order are predictable.

Tests should pin down that a table in the driver's folder opens from L"stock", L"stock.ttw" and L"Stock", and that relationByName("stock") then returns the same pointer. A file stock.2024.ttw next to stock.ttw should open from L"stock.2024" under its full name. A file of the same name in the working directory should win over the one in the folder, a second open of a registered table should still throw, and a name found in neither place should throw and leave the map without an entry for it.

@@ -3,6 +3,9 @@
  * pointers to them. A table enters the map when it is created, when its file is opened by path, or
  * in setup, which opens the files it finds if discovery is on. A pointer holds until dropRelation,
  * shutdown or the driver's destructor removes the entry.
+ *
+ * A path to open may be a bare table name: when it is no file in the working directory, it is
+ * looked up in the driver's folder, with or without the extension.
  */
 #include "tie_driver/ttw/driver_ttb2w.h"
 
@@ -14,11 +17,39 @@
 #include "tie_base/tie_error.h"
 #include "tie_driver/ttw/relation_ttb2w.h"
 
+#include <initializer_list>
+
 namespace tie_engine {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\ttw\\src\\driver_ttb2w";
+// The extension of a table file.
+constexpr wchar_t kExtension[] = L".ttw";
+
+// The file that a path to open means. A path that holds a folder, and a bare name that is a file
+// in the working directory, are taken as they stand. Any other bare name is looked up in the
+// driver's folder: as given, then lower-cased as the files of created tables are, each without and
+// then with the extension added. When nothing is found the path comes back unchanged, so that
+// opening it fails under the name the caller gave.
+std::wstring locateTable(const std::wstring& folder, const std::wstring& path)
+{
+    const filedriver::FilePath asked(path);
+    if (asked.fileNameContainsPath() || filedriver::FileOp::isAccessAllowed(asked, false))
+        return path;
+    const filedriver::FilePath directory = filedriver::FilePath(folder).completeDirectoryName();
+    // nameFromFileName cuts one extension. It gets one to cut, so that "Stock.2024" becomes
+    // "stock.2024" and not "stock", which is another table.
+    const std::wstring lowered = velm::unicode::fromUtf8(relationTtb2W::nameFromFileName(path + kExtension));
+    for (const std::wstring& name : {path, lowered}) {
+        for (const std::wstring& file : {name, name + kExtension}) {
+            const std::wstring candidate = directory + file;
+            if (filedriver::FileOp::isAccessAllowed(candidate, false))
+                return candidate;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -34,7 +65,9 @@
     if (!m_discover)
         return;
     const filedriver::FilePath directory = filedriver::FilePath(m_folder).completeDirectoryName();
-    for (const filedriver::FilePath& file : filedriver::FileOp::findFile(directory, L"*.ttw", false)) {
+    const std::wstring mask = std::wstring(L"*") + kExtension;
+    for (const filedriver::FilePath& file : filedriver::FileOp::findFile(directory, mask, false)) {
+        // Holds the folder, so createRelation opens this very file and looks for no other.
         const std::wstring path = directory + file;
         // One damaged or doubled file must not keep the folder's other tables from loading.
         try {
@@ -67,11 +100,13 @@
 
 relation* driverTtb2W::createRelation(const std::wstring& path)
 {
-    // The key is derived from the file name, so Stock.ttw is registered and later found as stock.
-    const std::string name = relationTtb2W::nameFromFileName(path);
+    const std::wstring file = locateTable(m_folder, path);
+    // The key is derived from the name of the file found, so Stock.ttw is registered and later
+    // found as stock, whether it was asked for with its extension or without.
+    const std::string name = relationTtb2W::nameFromFileName(file);
     if (m_relations.count(name) != 0)
         TIE_THROW(kUnit, tie::tieError("driverTtb2W::createRelation relation filename %ls already exists.", path.c_str()));
-    auto opened = std::make_unique<relationTtb2W>(this, path);
+    auto opened = std::make_unique<relationTtb2W>(this, file);
     relation* result = opened.get();
     m_relations.emplace(name, std::move(opened));
     return result;
